The file operation of the benchmark always measures a 100 KB file, so it cannot show how the sides compare on small or large files, where the fixed cost of a call weighs differently. Please accept an optional last argument, FILE_BYTES, giving the file's size in bytes, or in KB with a trailing K, from 16 bytes to 16 MB. When it is given, each result line should end with the size in bytes, so that several runs can be told apart. Unusable values, and a size given with the text operation, should be refused with a message. Runs without it keep today's size and output.

The size of the measured file is fixed at compile time. `kFileBytes` is `100 * 1024`, and `main` builds `plainFile` from numbered lines until it reaches that size, then cuts it to exactly 102400 bytes. The argument check accepts `argc` equal to 5 and nothing else, so the file operation gives one point of comparison and the command line offers no way to ask for another.

One point says little here. The header comment sets the component against a floor and against a pattern that acquires and releases a provider context for every call. That acquisition is a fixed cost, while the cipher and file work grows with the number of bytes. On a small file the fixed part should dominate, and on a large one it should fade. To see where that happens, someone has to change the constant and rebuild for each size.

I make the size an optional fifth argument after CALLS. The four existing arguments keep their positions and meaning, so any script that calls the program today still works. A new OPERATION value such as a small or large file would only swap one fixed size for a few others. An environment variable would be harder to discover than an argument that the usage text names.

The argument applies to the file operation only. It is tempting to let it set the text length as well, but encrypted texts travel as zero-terminated strings, and RC4 output can contain a zero byte at any position. The longer the text, the likelier it is that the string ends early and the comparison loses its meaning. I therefore refuse a size given with any operation other than `file`, instead of ignoring it silently and letting the user believe that it took effect.

`ParseFileBytes` is strict, because a misread size would produce plausible but wrong numbers. `atoi`, which `main` uses for CALLS, would read `4KB` as 4 and an empty argument as 0. The new function takes off one trailing `K` or `k`, requires at least one remaining character, and accepts only decimal digits. With it, `4KB` fails because the `K` left before the `B` is not a digit, and `-5` fails at the minus sign.

The range needs a bound at each end. At the lower end, one or two bytes could by chance come out of the cipher unchanged, and the check that encryption really changes the file would then fail for no good reason. Sixteen bytes make that practically impossible. At the upper end, the checks hold several copies of the file in memory, and the program may run as a 32-bit process, so 16 MB is a cautious limit that still lies far above the present size.

Overflow is handled by the same upper bound. After each digit, the value is compared with `kMaxFileBytes / unit`, so it can never exceed 16777216 before the next multiplication by ten, and the result fits a 32-bit `size_t`. For a KB size the bound is 16384, which means that `16384K` is accepted as exactly 16 MB and `20000K` is refused. The output parameter is written only on success, so a refused argument leaves the default untouched.

A few inputs show the difference. Today, `file 200 4K` at the end of the command line makes `argc` 6, and the program prints its usage text and returns 2. With the change, `4K` becomes 4096, `plainFile` is cut to 4096 bytes, and a result line reads `encrypt`, the side, the median and then 4096. If the last argument is `0` or `15`, the program explains the accepted form and still returns 2, the code it already uses for a wrong command line.

The output needs some care, since a program may read these lines. They have three fields today, and a run without the size must print them unchanged. I therefore keep a `sizeColumn` string that is empty by default and holds a space and the byte count when the argument is present. An explicit `100K` measures the same file as the default run, but its lines end with 102400. I think this is the right behaviour, because anyone who passes a size wants it in every record. The column always shows bytes, so `4K` and `4096` give identical output.

Three parts of the header comment have to follow. The usage line gains the optional argument, and the description of the file operation can no longer promise 100 KB. The remark that the per-call pattern costs a thousand times more also becomes too strong once a call may work through many megabytes, so I soften it to say that it can cost that much. Running that pattern on every 8th turn still makes sense, so the schedule stays as it is.

Sizes that are multiples of 1000 deserve a look, because the file methods encipher in sections of `kFileSectionSize`, which is 1000 bytes, while 102400 leaves a short last section. With a file of 2000 bytes, the loops probably read one empty section at the end. I expect that to be harmless, but it still has to be checked with a real run. The comparison of the sides before timing should expose any difference in the bytes.

To pin this down, I would run the file operation without a size and confirm that its lines still have three fields. I would then run it with `16`, `2000`, `4K` and `16384K` and expect exit code 0, with 16, 2000, 4096 and 16777216 as the last field. Finally, `15`, `16385K`, `4KB`, an empty argument and a size after `text` should each return 2 with a message. Large sizes take longer per call, so a small CALLS value is sensible for them.

@@ -5,15 +5,21 @@
 // and against the per-call pattern the component used to follow, which
 // acquires and releases a provider context for every call.
 //
-//   cipher_bench.exe KESTROVA_DLL SIDES OPERATION CALLS
+//   cipher_bench.exe KESTROVA_DLL SIDES OPERATION CALLS [FILE_BYTES]
 //     SIDES      all: the component and the floor one call each in turn, the
-//                per-call pattern every 8th turn (it costs a thousand times
+//                per-call pattern every 8th turn (it can cost a thousand times
 //                more); or one side alone: component, floor or per-call
 //                (its peak memory, and the per-call pattern where no other
 //                context is held, as in a browser without other CryptoAPI users)
 //     OPERATION  text: EncryptString and DecryptString of a short text;
-//                file: EncryptFile and DecryptFile of a 100 KB file
-// Prints "encrypt|decrypt SIDE MEDIAN_NS" lines, one per operation and side.
+//                file: EncryptFile and DecryptFile of a file of FILE_BYTES
+//     FILE_BYTES with OPERATION file only: the size of the file, 100 KB when left
+//                out; a number of bytes, or of KB with a K after it (4K), from
+//                16 bytes to 16 MB. It shows how the sides compare as the work
+//                inside a call grows against the fixed cost of the call.
+// Prints "encrypt|decrypt SIDE MEDIAN_NS" lines, one per operation and side; with
+// FILE_BYTES given, each line ends with the size in bytes, so that the lines of
+// several runs can be told apart.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -36,7 +42,12 @@
 const char kPassPhrase[] = "SAMPLEBAR";
 const char kPlainText[] = "the supervisor's password, a hint or an address";
 constexpr DWORD kKeyFlags = CRYPT_EXPORTABLE | (128u << 16);
-constexpr size_t kFileBytes = 100 * 1024;
+constexpr size_t kDefaultFileBytes = 100 * 1024;
+// One or two bytes could come out of the cipher unchanged by chance, and the check
+// that encryption changes the file would fail; 16 bytes practically cannot.
+constexpr size_t kMinFileBytes = 16;
+// The checks hold several copies of the file in memory, in a 32-bit process too.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -247,19 +258,55 @@
     return fclose(file) == 0 && written;
 }
 
+// Reads a FILE_BYTES argument, digits with an optional K for KB, into `bytes`;
+// returns false and leaves `bytes` alone when it is anything else or out of range.
+bool ParseFileBytes(const std::string& argument, size_t& bytes) {
+    std::string digits = argument;
+    size_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
+        digits.pop_back();
+        unit = 1024;
+    }
+    if (digits.empty()) return false;
+    size_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        if (value > kMaxFileBytes / unit) return false;  // checked per digit, so nothing overflows
+    }
+    if (value * unit < kMinFileBytes) return false;
+    bytes = value * unit;
+    return true;
+}
+
 // The folder of `path`, with its backslash.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: cipher_bench.exe KESTROVA_DLL all|component|floor|per-call text|file CALLS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: cipher_bench.exe KESTROVA_DLL all|component|floor|per-call text|file CALLS [FILE_BYTES]\n",
+              stderr);
         return 2;
     }
     const std::string sides = argv[2];
     const bool files = std::string(argv[3]) == "file";
     const int calls = atoi(argv[4]);
+    size_t fileBytes = kDefaultFileBytes;
+    std::string sizeColumn;  // ends every output line; empty when no size is given
+    if (argc == 6) {
+        if (!files) {
+            fputs("cipher_bench: FILE_BYTES goes with the operation file only\n", stderr);
+            return 2;
+        }
+        if (!ParseFileBytes(argv[5], fileBytes)) {
+            fputs("cipher_bench: FILE_BYTES is a number of bytes, or of KB as in 4K, from 16 bytes to 16 MB\n",
+                  stderr);
+            return 2;
+        }
+        sizeColumn = " " + std::to_string(fileBytes);
+    }
     const bool all = sides == "all";
     const bool alone[kSides] = {sides == "component", sides == "floor", sides == "per-call"};
 
@@ -276,8 +323,8 @@
         return 3;
     }
     std::string plainFile;
-    for (size_t i = 0; plainFile.size() < kFileBytes; ++i) plainFile += "line " + std::to_string(i) + " of a file\r\n";
-    plainFile.resize(kFileBytes);
+    for (size_t i = 0; plainFile.size() < fileBytes; ++i) plainFile += "line " + std::to_string(i) + " of a file\r\n";
+    plainFile.resize(fileBytes);
     if (files && !WriteAll(bench.path, plainFile)) return 3;
 
     // The component, loaded only when it takes part.
@@ -348,8 +395,8 @@
     }
     for (int side = 0; side < kSides; ++side) {
         if (bench.encrypt[side].empty()) continue;
-        printf("encrypt %s %.0f\n", kSideNames[side], Median(bench.encrypt[side]) * 1e9);
-        printf("decrypt %s %.0f\n", kSideNames[side], Median(bench.decrypt[side]) * 1e9);
+        printf("encrypt %s %.0f%s\n", kSideNames[side], Median(bench.encrypt[side]) * 1e9, sizeColumn.c_str());
+        printf("decrypt %s %.0f%s\n", kSideNames[side], Median(bench.decrypt[side]) * 1e9, sizeColumn.c_str());
     }
 
     if (files && ReadAll(bench.path) != plainFile) return 6;  // every turn left the plain file
